The dialog template checks in the resource tests read a compiled template at hand-counted byte offsets. Most positions and sizes, the point size and one control's id go unchecked, the texts are compared only up to a fixed length, and no read is checked against the size of the resource. A wrong height would pass. Check the template field by field within its bounds, with each coordinate, exact texts and both controls complete. Cover control texts of different lengths and a translated dialog too, and check that a dialog script error leaves no library behind.

The test for extended dialog templates takes a pointer `d` from `LockResource` and picks values out of it with two lambdas, `u16` and `u32`, at offsets worked out by hand. The first offsets are fixed, such as 12 for the style and 22 for the width. After the title they become sums like `30 + 12 + 4 + 2`, which hold only for a title of five characters. The arithmetic is right for this one template, but it has to be worked out again for any other.

The first weakness is what the test never looks at. It compares `u16(22)` with 252 and never reads offset 24, where the height lies. It steps over the point size with the rest of the `4 + 2`. For the controls it reads styles, classes and the first id, but not their rectangles, the id of the second control or the text of either. A compiler that swapped a control's x and y, or wrote the wrong height, would pass.

The second weakness is the way texts are compared. The title check builds a string of exactly five units at offset 30, so it sees neither the terminator nor anything after it. Suppose the template held "Basics". The title check would still pass, because the first five units are "Basic". The failure would come later, at offset 48, where the font name is expected. The real font name would then start at 50, so the message would blame the font for a fault in the title.

The third weakness is that nothing ties the reads to the length of the resource. `SizeofResource` is not called in this test, so a template cut short would make the lambdas read whatever bytes follow it. Depending on those bytes the test would fail with a confusing value, or pass. A test of a binary format should say plainly that the data ended too early.

I want a small sequential reader in the test file. `TemplateReader` holds the data, its size and a position. `Read<T>` copies one field with `std::memcpy` and moves on, as long as the field lies inside the resource. The first field that does not fit clears `whole_`, and from then on each read gives zero. That also ends the loop in `Text`, since a zero unit is its terminator, so a string without a terminator cannot run on.

On top of it, `ReadTemplate` walks the extended format in order and returns a plain struct with the values the tests compare. A class, menu or title field can be either an ordinal or a text, so `TemplateName` keeps both. Its `ordinal` is -1 when the field is not an ordinal. I prefer -1 to zero because the present checks demand a zero word for the menu and the class. With zero as the marker, a field of 0xFFFF followed by 0 would look the same as an empty one, and the check would be weaker than it is today.

I considered keeping the lambdas and adding more offsets for the missing fields. That would cover the height and the rectangles, but every control with a text of another length would need a new sum, and the bounds would still go unchecked. Creating the dialog and asking its windows is another way, and the translation test already does that for texts. It goes through the dialog manager, though, and says little about raw fields such as the help id. The two approaches complement each other, so I keep the window checks as they are.

The font block depends on the style. A template carries a point size, weight, italic flag, character set and face name only when bit 0x40, `DS_SETFONT`, is set. The reader therefore tests that bit instead of assuming a block. I compare the point size and the face, and skip weight, italic and character set: the present test steps over them as well, and I have no basis here for the values the compiler chooses.

Alignment is the part most likely to break without notice. Each control starts on a DWORD boundary counted from the start of the template, so `Align` rounds the position up before each control. For the present template the first control lands at 76. With its six-character text it ends at 120, which is already aligned, so the second control follows without padding. The existing case thus exercises padding before the first control but never between two controls.

The new test covers that gap with five static controls whose texts run from no characters to four. With the four-byte class atom, such a control takes 24 + 4 + 2(n + 1) + 2 bytes. For n = 1 that is 34, which needs two bytes of padding, and for n = 2 it is 36, which needs none. Each control has its own id and y coordinate, so a misplaced start shows up as a wrong value in the control concerned, and `SCOPED_TRACE` names its text.

The translated dialog deserves the same look, because replacing a text changes its length. "Done." has five characters and needs padding after it, while "Terminé." has eight and needs none, so the control that follows really does move. I give that second control, the one with the text "Other", an extended style and a help id of 77 in the shared script. After the translation both must come back along with its id and rectangle. That pins down that only the texts change and that what comes after a longer text is still written in the right place.

The fixture gets a helper, `Dialog`, that finds the resource, passes its real size to the reader and expects `whole` to be true. A missing dialog is reported with its id and gives an empty struct. Since a helper that returns a value cannot use the fatal assertions, each test asserts the number of controls before it indexes them. A missing or cut template then ends in a readable failure rather than an out-of-range access.

With the new lines, the "Basics" example fails at `d.title`, where the whole string is compared, and the font check still passes because the reader has followed the longer title. A template with a height of 200 instead of 218 passes today and fails in the comparison of `d.box`. The present checks all keep an equivalent: version, signature, all three styles, the menu, class and font fields, the atom 0x0082, the help id and the extended style.

One small check belongs with this. The script error test ends with a dialog that names an unknown style, `BS_NOSUCH`, and looks only at the exit status and the message. The name of the test promises that nothing is written, so I also expect that no library exists after that failure. The bad translation scripts are already held to the same rule. No product code has to change, because these tests only read what the compiler writes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -36,6 +38,104 @@
     return b + px;
 }
 
+// A menu, class or title field of a dialog template: an ordinal or a text.
+struct TemplateName {
+    int ordinal = -1;  // -1: the field is a text
+    std::u16string text;
+};
+
+struct TemplateControl {
+    DWORD helpId = 0, exStyle = 0, style = 0, id = 0;
+    std::vector<int> box;  // x, y, cx, cy
+    TemplateName className, title;
+    WORD dataSize = 0;  // bytes of creation data
+};
+
+struct TemplateDialog {
+    WORD version = 0, signature = 0, pointSize = 0;
+    DWORD helpId = 0, exStyle = 0, style = 0;
+    std::vector<int> box;  // x, y, cx, cy
+    TemplateName menu, className;
+    std::u16string title, font;
+    std::vector<TemplateControl> controls;
+    bool whole = false;  // every field lay inside the resource
+};
+
+// Reads a template field by field; from the first field that does not fit in
+// it on, everything reads as zero and Whole() is false.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    template <typename T>
+    T Read() {
+        T v{};
+        whole_ = whole_ && at_ + sizeof v <= size_;
+        if (whole_) std::memcpy(&v, data_ + at_, sizeof v);
+        at_ += sizeof v;
+        return v;
+    }
+    std::u16string Text() {
+        std::u16string s;
+        while (WCHAR c = Read<WCHAR>()) s += c;
+        return s;
+    }
+    TemplateName Name() {
+        TemplateName n;
+        const WCHAR first = Read<WCHAR>();
+        if (first == 0xFFFF) n.ordinal = Read<WORD>();
+        else if (first != 0) n.text = first + Text();
+        return n;
+    }
+    std::vector<int> Box() {
+        std::vector<int> box(4);
+        for (int& v : box) v = Read<SHORT>();
+        return box;
+    }
+    void Align() { at_ = (at_ + 3) & ~size_t(3); }
+    bool Whole() const { return whole_; }
+
+private:
+    const BYTE* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
+TemplateDialog ReadTemplate(TemplateReader in) {
+    TemplateDialog d;
+    d.version = in.Read<WORD>();
+    d.signature = in.Read<WORD>();
+    d.helpId = in.Read<DWORD>();
+    d.exStyle = in.Read<DWORD>();
+    d.style = in.Read<DWORD>();
+    const WORD count = in.Read<WORD>();
+    d.box = in.Box();
+    d.menu = in.Name();
+    d.className = in.Name();
+    d.title = in.Text();
+    if (d.style & 0x40) {  // DS_SETFONT
+        d.pointSize = in.Read<WORD>();
+        in.Read<DWORD>();  // weight, italic, character set
+        d.font = in.Text();
+    }
+    for (WORD i = 0; i < count && in.Whole(); ++i) {
+        TemplateControl c;
+        in.Align();
+        c.helpId = in.Read<DWORD>();
+        c.exStyle = in.Read<DWORD>();
+        c.style = in.Read<DWORD>();
+        c.box = in.Box();
+        c.id = in.Read<DWORD>();
+        c.className = in.Name();
+        c.title = in.Name();
+        c.dataSize = in.Read<WORD>();
+        for (WORD n = 0; n < c.dataSize; ++n) in.Read<BYTE>();
+        d.controls.push_back(c);
+    }
+    d.whole = in.Whole();
+    return d;
+}
+
 class ResourceTest : public MachineTest {
 protected:
     // Compiles a script (and the files beside it) into C:\lib\<name>; the
@@ -53,6 +153,18 @@
     HMODULE Load(const std::u16string& name = u"test.dll") {
         std::u16string path = u"C:\\lib\\" + name;
         return LoadLibraryW(path.c_str());
+    }
+    // A module's dialog template; a missing or cut one fails the test.
+    TemplateDialog Dialog(HMODULE h, WORD id) {
+        HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(id), RT_DIALOG);
+        if (!r) {
+            ADD_FAILURE() << "no dialog " << id;
+            return {};
+        }
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
+        TemplateDialog d = ReadTemplate(TemplateReader(data, SizeofResource(h, r)));
+        EXPECT_TRUE(d.whole) << "dialog " << id << " ends early";
+        return d;
     }
     std::string errors_;
 };
@@ -199,31 +311,60 @@
         << errors_;
     HMODULE h = Load();
     ASSERT_NE(h, nullptr);
-    HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(111), RT_DIALOG);
-    ASSERT_NE(r, nullptr);
-    const BYTE* d = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
-    auto u16 = [&](size_t at) { return static_cast<WORD>(d[at] | (d[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return static_cast<DWORD>(u16(at) | (u16(at + 2) << 16)); };
-    EXPECT_EQ(u16(0), 1);                               // dlgVer
-    EXPECT_EQ(u16(2), 0xFFFF);                          // extended template
-    EXPECT_EQ(u32(12), 0x40000000u | 0x400u | 0x40u);   // WS_CHILD | DS_CONTROL | DS_SETFONT
-    EXPECT_EQ(u16(16), 2);                              // controls
-    EXPECT_EQ(u16(22), 252);
-    EXPECT_EQ(u16(26), 0);                              // no menu
-    EXPECT_EQ(u16(28), 0);                              // default class
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(d + 30), 5), u"Basic");
-    size_t at = 30 + 12 + 4 + 2;                        // title, point size, weight, italic, charset
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(d + at), 12), u"MS Shell Dlg");
-    at = (at + 26 + 3) & ~size_t(3);                    // first control, DWORD-aligned
-    EXPECT_EQ(u32(at + 8), 0x50000000u);                // WS_CHILD | WS_VISIBLE | SS_LEFT
-    EXPECT_EQ(u32(at + 20), 1018u);
-    EXPECT_EQ(u16(at + 24), 0xFFFF);
-    EXPECT_EQ(u16(at + 26), 0x0082);                    // the Static atom
-    at = (at + 28 + 14 + 2 + 3) & ~size_t(3);           // "Copies", no creation data
-    EXPECT_EQ(u32(at), 77u);                            // help id
-    EXPECT_EQ(u32(at + 4), 0x200u);                     // WS_EX_CLIENTEDGE
-    EXPECT_EQ(u32(at + 8), 0x40000002u);                // WS_CHILD | UDS_SETBUDDYINT, not visible
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(d + at + 24), 15), u"msctls_updown32");
+    const TemplateDialog d = Dialog(h, 111);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.signature, 0xFFFF);                     // extended template
+    EXPECT_EQ(d.style, 0x40000000u | 0x400u | 0x40u);   // WS_CHILD | DS_CONTROL | DS_SETFONT
+    EXPECT_EQ(d.box, (std::vector<int>{0, 0, 252, 218}));
+    EXPECT_EQ(d.menu.ordinal, -1);                      // no menu
+    EXPECT_EQ(d.menu.text, u"");
+    EXPECT_EQ(d.className.ordinal, -1);                 // default class
+    EXPECT_EQ(d.className.text, u"");
+    EXPECT_EQ(d.title, u"Basic");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.font, u"MS Shell Dlg");
+    ASSERT_EQ(d.controls.size(), 2u);
+    const TemplateControl& copies = d.controls[0];
+    EXPECT_EQ(copies.style, 0x50000000u);               // WS_CHILD | WS_VISIBLE | SS_LEFT
+    EXPECT_EQ(copies.box, (std::vector<int>{7, 9, 40, 8}));
+    EXPECT_EQ(copies.id, 1018u);
+    EXPECT_EQ(copies.className.ordinal, 0x0082);        // the Static atom
+    EXPECT_EQ(copies.title.text, u"Copies");
+    EXPECT_EQ(copies.dataSize, 0);
+    const TemplateControl& spin = d.controls[1];
+    EXPECT_EQ(spin.helpId, 77u);
+    EXPECT_EQ(spin.exStyle, 0x200u);                    // WS_EX_CLIENTEDGE
+    EXPECT_EQ(spin.style, 0x40000002u);                 // WS_CHILD | UDS_SETBUDDYINT, not visible
+    EXPECT_EQ(spin.box, (std::vector<int>{60, 7, 10, 14}));
+    EXPECT_EQ(spin.id, 1020u);
+    EXPECT_EQ(spin.className.text, u"msctls_updown32");
+    EXPECT_EQ(spin.title.text, u"");
+    EXPECT_EQ(spin.dataSize, 0);
+    FreeLibrary(h);
+}
+
+// A control starts on a DWORD boundary whatever the length of the text
+// before it.
+TEST_F(ResourceTest, DialogControlsAreAlignedAfterTextsOfAnyLength) {
+    const std::vector<std::string> titles = {"", "a", "ab", "abc", "abcd"};
+    const int count = static_cast<int>(titles.size());
+    std::string script = "DIALOG 20 3, 4, 100, 50\n STYLE WS_POPUP\n CAPTION \"Lengths\"\n{\n";
+    for (int i = 0; i < count; ++i)
+        script += "  CONTROL \"" + titles[i] + "\", " + std::to_string(200 + i) + ", \"Static\", SS_LEFT, 5, " +
+                  std::to_string(i * 10) + ", 50, 8\n";
+    ASSERT_EQ(Compile(script + "}\n"), 0) << errors_;
+    HMODULE h = Load();
+    ASSERT_NE(h, nullptr);
+    const TemplateDialog d = Dialog(h, 20);
+    EXPECT_EQ(d.box, (std::vector<int>{3, 4, 100, 50}));
+    EXPECT_EQ(d.title, u"Lengths");
+    ASSERT_EQ(d.controls.size(), titles.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("text \"" + titles[i] + "\"");
+        EXPECT_EQ(d.controls[i].id, static_cast<DWORD>(200 + i));
+        EXPECT_EQ(d.controls[i].title.text, winsim::Widen(titles[i]));
+        EXPECT_EQ(d.controls[i].box, (std::vector<int>{5, i * 10, 50, 8}));
+    }
     FreeLibrary(h);
 }
 
@@ -232,7 +373,7 @@
     WriteHostFile(root_ + "/scripts/shared.rcs",
                   "DIALOG 7 0, 0, 100, 40\n STYLE WS_POPUP | WS_CAPTION\n CAPTION \"Setup\"\n{\n"
                   "  CONTROL \"Done.\", 10, \"Static\", SS_LEFT, 0, 0, 50, 8\n"
-                  "  CONTROL \"Other\", 11, \"Static\", SS_LEFT, 0, 10, 50, 8\n}\n");
+                  "  CONTROL \"Other\", 11, \"Static\", SS_LEFT, 0, 10, 50, 8, WS_EX_CLIENTEDGE 77\n}\n");
     ASSERT_EQ(Compile("DIALOGTEXTS {\n \"Setup\" \"Installation\"\n \"Done.\" \"Termin\xC3\xA9.\"\n}\n"
                       "INCLUDE \"shared.rcs\"\n"),
               0)
@@ -249,6 +390,17 @@
     EXPECT_EQ(std::u16string(text), u"Termin\u00e9.");
     GetDlgItemTextW(d, 11, text, 64);
     EXPECT_EQ(std::u16string(text), u"Other");  // no entry: as the template has it
+    // What follows a text of another length is written as it was.
+    const TemplateDialog t = Dialog(h, 7);
+    EXPECT_EQ(t.title, u"Installation");
+    EXPECT_EQ(t.box, (std::vector<int>{0, 0, 100, 40}));
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].title.text, u"Termin\u00e9.");
+    EXPECT_EQ(t.controls[1].title.text, u"Other");
+    EXPECT_EQ(t.controls[1].id, 11u);
+    EXPECT_EQ(t.controls[1].box, (std::vector<int>{0, 10, 50, 8}));
+    EXPECT_EQ(t.controls[1].exStyle, 0x200u);  // WS_EX_CLIENTEDGE
+    EXPECT_EQ(t.controls[1].helpId, 77u);
     DestroyWindow(d);
     FreeLibrary(h);
     fs::remove(Host(u"C:\\lib\\test.dll"));
@@ -281,6 +433,7 @@
     EXPECT_NE(errors_.find("missing.bmp"), std::string::npos);
     EXPECT_EQ(Compile("DIALOG 1 0 0 10 10 { CONTROL \"x\" 1 \"Button\" BS_NOSUCH 0 0 1 1 }\n"), 1);
     EXPECT_NE(errors_.find("BS_NOSUCH"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Host(u"C:\\lib\\test.dll")));
 }
 
 // A library is outside input: damaged files are refused at load, never read
